Several convention tests set up a control with a run of property writes, then compare a run of property values, spelling out the same assertion for each one. If a write fails there, the report says only that `ok()` was false, without the control's error number. The AutoProcess test does not check its first two writes, to InputLen and RThreshold, at all. Please state these runs compactly in the AutoProcess, resize, emulation, cursor, size rule, capture file and destruction tests, so that a failure names the DISPID and the error. Keep the present checks and the write order.

The tests I am looking at share one shape. They bring a control into some state with two to four consecutive writes, each wrapped as `ASSERT_TRUE(Put(*c, ..., ...).ok())`, and then often compare two properties with `EXPECT_EQ(Get(*c, ...).value, ...)`. The cursor test is the clearest case: it asserts the pair CursorRow and CursorColumn four times and has four writes in a row between those checks. The facts that matter, a DISPID and a value, are a small part of each statement.

The repetition also costs information. `Put` returns an `InvokeResult` with a status, and `error()` turns that status into the control's error number, but `.ok()` reduces all of it to a bool. When such an assertion fails, gtest prints the expression and says it was false. Whether the control answered 380, 383 or something else is lost, and in this suite that is the first thing I would want to know.

Reads have a similar weakness. `EXPECT_EQ(Get(*c, id::kCursorRow).value, I2(10))` looks only at the value. If the read itself is refused, the result carries a default `Variant`, so the failure probably shows an empty value against `I2(10)` and leaves out the error that explains it.

The AutoProcess test has an actual gap. Its first two statements are bare `Put` calls for InputLen 5 and RThreshold 40, with the results discarded. The final checks for 5 and 40 would fail if one of those writes were refused, but the failure would then appear to be about restoring values, when the cause was the setup at the top.

I plan two small helpers that take a list of DISPID and value pairs. `PutAll` writes them and `HasValues` compares them. Both return `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. That matters for the writes: an `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a half-prepared control.

I considered a fixture that owns the folder, the site and the control. It would shorten the setup of each test, but it would leave the write and read runs as they are, and gtest requires every test of a suite to use the same fixture class. That is a wider change for a different kind of repetition. Macros could also hide the pattern, but they would give less readable failures than an `AssertionResult` with its own text.

Order is part of the behaviour for `PutAll`. In the emulation test the sequence is Emulation 1, Disp "login:", CursorRow 3, Emulation 4, and the last write is the one whose effect is tested. The same DISPID appears twice in that list. An `initializer_list` keeps both entries and their order, whereas a map keyed by DISPID would lose one of them. The helper also has to stop at the first refused value, as the sequence of `ASSERT_TRUE` statements does now.

`HasValues` should behave differently. Consecutive `EXPECT_EQ` statements all run, so a test reports a wrong row and a wrong column together. The helper therefore goes through its whole list and collects a line for each mismatch before it returns. A refused read counts as a failure even if its value happened to match. This is slightly stricter than comparing the value alone, and it should hold here because every expected value in these tests is a real I2 or String, not an empty `Variant`.

Take a Rows value of 0, which the control refuses with 380. Today `ASSERT_TRUE(Put(*c, id::kRows, I2(0)).ok())` fails with the expression text and the word false. With `PutAll`, the same refusal gives "DISPID 27 <- I2(0): error 380, status 2148139388". The status is there as well because `error()` returns 0 for a status that is not a numbered error, such as an unknown member, and "error 0" by itself would mislead.

For a passing example, the cursor test writes CursorRow 20, CursorColumn 70, Rows 10 and Columns 40, and expects the cursor at 10 and 40. Under the new form the same four writes go out in the same order in one `PutAll`, and one `HasValues` compares the same two values. The outcome is identical. If the column stayed at 70, the text would say that DISPID 31 reads I2(70) and that I2(40) was expected.

Grouping writes has one drawback: gtest gives the source position of the whole statement and no longer that of the individual write. The DISPID and the value in the text make up for this, since together they identify the entry in a list of at most four. Where a list does not fit on one line, I put one pair on each line so that the sequence is still easy to follow.

I leave a single write between two checks as it is. In the AutoProcess test, the step from 1 to 3 and the step back to 0 each stand alone with a check after them, and a list with one element would not be clearer. The comment about SERIAL to BOTH stays with its write. Assertions that expect a particular error, such as the refused second use of the same capture name, already compare `error()` and need nothing new.

Because several tests will depend on the helpers, a mistake in them could hide real failures, so I want one test that makes them fail on purpose. It writes Rows 40, then Rows 0, then Columns 100. The call must report failure and name DISPID 27, Rows must still read 40, and Columns must still read 80, which shows that nothing was written after the refusal.

The same test should pin down `HasValues`. Wrong expectations for Rows and Columns must both appear in the text, which proves that it does not stop at the first mismatch. Reading Output, which is write-only, must fail with 394 in the message. The helpers need only the standard `initializer_list` header and gtest's `PrintToString`, which already has a `PrintTo` for `Variant` to use, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include "common/cp932.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace tolvex::control::testing {
@@ -320,6 +321,66 @@
     EXPECT_FALSE(c->IsDirty());
 }
 
+// A member and the value a test writes to it or expects from it.
+struct MemberValue {
+    DispId dispid;
+    Variant value;
+};
+
+// Writes the values in the order given and stops at the first one that is refused. The failure
+// text names the member, the value and the error, which a bare ok() does not.
+::testing::AssertionResult PutAll(com::IControl& c, std::initializer_list<MemberValue> values)
+{
+    for (const auto& [dispid, value] : values) {
+        const auto put = Put(c, dispid, value);
+        if (!put.ok())
+            return ::testing::AssertionFailure()
+                   << "DISPID " << dispid << " <- " << ::testing::PrintToString(value) << ": error "
+                   << put.error() << ", status " << put.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every member of the list and reports all that are refused or differ, not only the first.
+::testing::AssertionResult HasValues(com::IControl& c, std::initializer_list<MemberValue> values)
+{
+    std::string wrong;
+    for (const auto& [dispid, want] : values) {
+        const auto got = Get(c, dispid);
+        if (!got.ok())
+            wrong += "DISPID " + std::to_string(dispid) + " is refused: error " + std::to_string(got.error()) +
+                     ", status " + std::to_string(got.status) + "\n";
+        else if (!(got.value == want))
+            wrong += "DISPID " + std::to_string(dispid) + " reads " + ::testing::PrintToString(got.value) +
+                     ", expected " + ::testing::PrintToString(want) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The two helpers above must fail when they should: other tests rely on them for their checks.
+TEST(ConventionsTest, ValueListsReportTheMemberThatFails)
+{
+    TempDir dir;
+    RecordingSite site;
+    auto c = MakeControl(site, dir.path() / "none.ini");
+    const auto put = PutAll(*c, {{id::kRows, I2(40)}, {id::kRows, I2(0)}, {id::kColumns, I2(100)}});
+    EXPECT_FALSE(put);
+    EXPECT_NE(std::string(put.message()).find("DISPID 27"), std::string::npos);
+    EXPECT_NE(std::string(put.message()).find("error 380"), std::string::npos);
+    // The refused 0 ends the list, so Columns keeps its default.
+    EXPECT_EQ(Get(*c, id::kRows).value, I2(40));
+    EXPECT_EQ(Get(*c, id::kColumns).value, I2(80));
+
+    const auto differs = HasValues(*c, {{id::kRows, I2(41)}, {id::kColumns, I2(100)}});
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("DISPID 27"), std::string::npos);
+    EXPECT_NE(std::string(differs.message()).find("DISPID 26"), std::string::npos);
+    const auto refused = HasValues(*c, {{id::kOutput, S("x")}, {id::kRows, I2(40)}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("error 394"), std::string::npos);
+}
+
 // Turning AutoProcess on from 0 stores InputLen and RThreshold and sets both to 0. Moving from 1
 // to 3 stores nothing new. Returning to 0 puts back 5 and 40; if the 1-to-3 step had stored again,
 // the restore would give 0.
@@ -328,16 +389,14 @@
     TempDir dir;
     RecordingSite site;
     auto c = MakeControl(site, dir.path() / "none.ini");
-    Put(*c, id::kInputLen, I2(5));
-    Put(*c, id::kRThreshold, I2(40));
-    ASSERT_TRUE(Put(*c, id::kAutoProcess, I2(1)).ok());
-    EXPECT_EQ(Get(*c, id::kInputLen).value, I2(0));
-    EXPECT_EQ(Get(*c, id::kRThreshold).value, I2(0));
+    ASSERT_TRUE(PutAll(*c, {{id::kInputLen, I2(5)},
+                            {id::kRThreshold, I2(40)},
+                            {id::kAutoProcess, I2(1)}}));
+    EXPECT_TRUE(HasValues(*c, {{id::kInputLen, I2(0)}, {id::kRThreshold, I2(0)}}));
     ASSERT_TRUE(Put(*c, id::kAutoProcess, I2(3)).ok());  // SERIAL to BOTH: nothing else
     EXPECT_EQ(Get(*c, id::kInputLen).value, I2(0));
     ASSERT_TRUE(Put(*c, id::kAutoProcess, I2(0)).ok());
-    EXPECT_EQ(Get(*c, id::kInputLen).value, I2(5));
-    EXPECT_EQ(Get(*c, id::kRThreshold).value, I2(40));
+    EXPECT_TRUE(HasValues(*c, {{id::kInputLen, I2(5)}, {id::kRThreshold, I2(40)}}));
 }
 
 // A terminal that records what the control asks of it.
@@ -407,8 +466,7 @@
     ASSERT_TRUE(Put(*c, id::kRows, I2(24)).ok());
     EXPECT_TRUE(log.empty());
 
-    ASSERT_TRUE(Put(*c, id::kEmulation, I2(2)).ok());
-    ASSERT_TRUE(Put(*c, id::kRows, I2(30)).ok());
+    ASSERT_TRUE(PutAll(*c, {{id::kEmulation, I2(2)}, {id::kRows, I2(30)}}));
     // The terminal is built with the current 24 rows and the default 80 columns. Writing 30 rows
     // raises Resize(30,80) first, and only then resizes the terminal.
     EXPECT_EQ(log, (std::vector<std::string>{"terminal 24x80", "Resize(30,80)", "resize 30x80"}));
@@ -435,12 +493,11 @@
     auto c = MakeControl(site, dir.path() / "none.ini", parts);
     // A new instance at run time without a terminal is hidden.
     EXPECT_EQ(site.visible, std::vector<bool>{false});
-    ASSERT_TRUE(Put(*c, id::kEmulation, I2(1)).ok());
-    ASSERT_TRUE(Put(*c, id::kDisp, S("login:")).ok());
-    ASSERT_TRUE(Put(*c, id::kCursorRow, I2(3)).ok());
-    ASSERT_TRUE(Put(*c, id::kEmulation, I2(4)).ok());
-    EXPECT_EQ(Get(*c, id::kText).value, S("login:"));
-    EXPECT_EQ(Get(*c, id::kCursorRow).value, I2(3));
+    ASSERT_TRUE(PutAll(*c, {{id::kEmulation, I2(1)},
+                            {id::kDisp, S("login:")},
+                            {id::kCursorRow, I2(3)},
+                            {id::kEmulation, I2(4)}}));
+    EXPECT_TRUE(HasValues(*c, {{id::kText, S("login:")}, {id::kCursorRow, I2(3)}}));
     // NONE at run time hides the control.
     ASSERT_TRUE(Put(*c, id::kEmulation, I2(0)).ok());
     // Each entry is one visibility report: hidden at construction, shown for Emulation 1, shown
@@ -460,26 +517,22 @@
     auto c = MakeControl(site, dir.path() / "none.ini");
     // There is no terminal here, so these are the control's own cursor values, checked again after
     // a save and load round trip.
-    EXPECT_EQ(Get(*c, id::kCursorRow).value, I2(1));
-    EXPECT_EQ(Get(*c, id::kCursorColumn).value, I2(1));
+    EXPECT_TRUE(HasValues(*c, {{id::kCursorRow, I2(1)}, {id::kCursorColumn, I2(1)}}));
     MemoryBag bag;
     ASSERT_EQ(c->Save(bag, true), com::kOk);
     ASSERT_EQ(c->Load(bag), com::kOk);
-    EXPECT_EQ(Get(*c, id::kCursorRow).value, I2(1));
-    EXPECT_EQ(Get(*c, id::kCursorColumn).value, I2(1));
+    EXPECT_TRUE(HasValues(*c, {{id::kCursorRow, I2(1)}, {id::kCursorColumn, I2(1)}}));
 
     // At the built-in 25 x 80 screen, the cursor is moved to row 20, column 70.
-    ASSERT_TRUE(Put(*c, id::kCursorRow, I2(20)).ok());
-    ASSERT_TRUE(Put(*c, id::kCursorColumn, I2(70)).ok());
-    ASSERT_TRUE(Put(*c, id::kRows, I2(10)).ok());
-    ASSERT_TRUE(Put(*c, id::kColumns, I2(40)).ok());
+    ASSERT_TRUE(PutAll(*c, {{id::kCursorRow, I2(20)},
+                            {id::kCursorColumn, I2(70)},
+                            {id::kRows, I2(10)},
+                            {id::kColumns, I2(40)}}));
     // Shrinking to 10 rows and 40 columns pulls the cursor in: row 20 becomes 10 and column 70
     // becomes 40.
-    EXPECT_EQ(Get(*c, id::kCursorRow).value, I2(10));
-    EXPECT_EQ(Get(*c, id::kCursorColumn).value, I2(40));
+    EXPECT_TRUE(HasValues(*c, {{id::kCursorRow, I2(10)}, {id::kCursorColumn, I2(40)}}));
     ASSERT_EQ(c->InitNew(), com::kOk);
-    EXPECT_EQ(Get(*c, id::kCursorRow).value, I2(1));
-    EXPECT_EQ(Get(*c, id::kCursorColumn).value, I2(1));
+    EXPECT_TRUE(HasValues(*c, {{id::kCursorRow, I2(1)}, {id::kCursorColumn, I2(1)}}));
 }
 
 TEST(ConventionsTest, ByReferenceKeyArgumentsComeBackFromTheHandler)
@@ -529,8 +582,7 @@
     c->GetExtent(w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(400, 300));
     // Back to NONE at design time: 32 x 32 and no history lines.
-    ASSERT_TRUE(Put(*c, id::kScrollRows, I2(50)).ok());
-    ASSERT_TRUE(Put(*c, id::kEmulation, I2(0)).ok());
+    ASSERT_TRUE(PutAll(*c, {{id::kScrollRows, I2(50)}, {id::kEmulation, I2(0)}}));
     c->GetExtent(w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(32, 32));
     EXPECT_EQ(Get(*c, id::kScrollRows).value, I2(0));
@@ -544,8 +596,7 @@
     // The file already holds "old\n", so the final contents show whether capture appends or
     // overwrites.
     const auto file = dir.Write("cap.txt", "old\n");
-    ASSERT_TRUE(Put(*c, id::kCaptureMode, I2(1)).ok());
-    ASSERT_TRUE(Put(*c, id::kCaptureFilename, S(file.c_str())).ok());
+    ASSERT_TRUE(PutAll(*c, {{id::kCaptureMode, I2(1)}, {id::kCaptureFilename, S(file.c_str())}}));
     // Naming the file that is already open is refused with 380.
     EXPECT_EQ(Put(*c, id::kCaptureFilename, S(file.c_str())).error(), kErrInvalidPropertyValue);
     ASSERT_TRUE(Put(*c, id::kDisp, S("data\r\n")).ok());
@@ -646,10 +697,10 @@
     parts.makeTransfer = [&](const EngineLink&) { return std::make_unique<FakeTransfer>(log); };
     auto c = MakeControl(site, dir.path() / "none.ini", parts);
     // A new instance starts with its port closed.
-    ASSERT_TRUE(Put(*c, id::kPortOpen, B(true)).ok());
-    ASSERT_TRUE(Put(*c, id::kEmulation, I2(1)).ok());
-    ASSERT_TRUE(Put(*c, id::kCaptureFilename, S((dir.path() / "cap.txt").c_str())).ok());
-    ASSERT_TRUE(Put(*c, id::kUpload, S("a.bin")).ok());
+    ASSERT_TRUE(PutAll(*c, {{id::kPortOpen, B(true)},
+                            {id::kEmulation, I2(1)},
+                            {id::kCaptureFilename, S((dir.path() / "cap.txt").c_str())},
+                            {id::kUpload, S("a.bin")}}));
     // A running transfer takes skip, abort and resume requests only.
     EXPECT_EQ(Put(*c, id::kXferStatus, I2(com::TOLVEX_XFER_FINISHED)).error(), kErrSetNotSupported);
     ASSERT_TRUE(Put(*c, id::kXferStatus, I2(com::TOLVEX_XFER_ABORT)).ok());
